When the openssl tool fails while the test PKI is being built, the test failure shows only a flat argument list and the tool's error text. It does not name the certificate or step, arguments containing spaces run together, and the exit code is missing. A run that exceeds its time limit is not reported as a failure, and a crash is not named.

Please make these failure texts readable: what was being made, the command, the exit code and the reason, including start problems, crashes and timeouts. A timed-out run must count as failed. File write failures should give the system's reason too.

The failures reported here are what a developer sees when a test breaks because of its environment and not because of the code under test. Today `Exigir` prints "openssl", the arguments joined with single spaces, "failed:" and whatever the tool wrote on standard error. That is enough to know that something went wrong. It leaves the reader to work out which of several steps it was, and for which certificate, from file paths inside a long line.

The calls to `Exigir` are quite different in purpose. Two make the CA key and the CA certificate, one makes an RSA key of a given size, and four belong to `Issue`: the request, the signature, the PKCS#12 export and the DER conversion. Since `Exigir` does not stop the caller, a failed signature is probably followed by a failed export and a failed conversion. The developer then faces several similar lines, and the one that matters is the first. A short statement of the step at the head of each message makes that order obvious.

I considered deriving the step from the arguments, for example by looking at the first one. That does not work well: `genpkey` serves both the CA key and the shared keys, and `req` makes both the CA certificate and the requests. The call site knows what it is making, so it should say so. I therefore give `Exigir` a leading `passo` parameter, written to follow the word "cannot". It is required and has no default, so a future call cannot forget it. The function sits in the anonymous namespace, so its signature concerns this translation unit alone.

For the steps in `Issue`, the text carries `spec.name`, because that is the cache key the test author chose and can search for. The signing step also says whether the certificate's own key or the CA key is used, and the export step says whether the legacy form was requested. Both are choices in the spec that change the arguments, so they are useful first clues. The legacy export in particular depends on what the installed openssl supports, so a message that mentions it probably saves some searching.

The command itself needs a small repair. Take the CA certificate, whose subject is `/C=BR/O=ICP-Teste/CN=AC Teste RFB v5`. Under the present join, the message contains `-subj /C=BR/O=ICP-Teste/CN=AC Teste RFB v5 -addext`, where nothing shows that the three words after `AC` belong to the subject. With `LinhaDeComando`, the same argument appears as `"/C=BR/O=ICP-Teste/CN=AC Teste RFB v5"`. An empty argument also becomes visible as a pair of quotes. This is meant for reading, not as full shell escaping: an argument that itself contains a quote is printed as it is. The list handed to `QProcess` is not touched.

As a second example, suppose `Issue` is called with the name `cnpj-utf8`, without `selfSigned`, and the signing run exits with code 1. At present the message begins with `openssl ca -batch -config` and the name appears only within paths. Under the new text, it begins with `test PKI: cannot sign certificate 'cnpj-utf8' with the CA key`. The command, then `exit code: 1`, and then the tool's own words follow on separate lines. If standard error is empty, the message says so instead of ending after a colon.

`RunOpenSSL` has to supply better reasons for this to be complete. When the process does not start, it answers the fixed text "openssl could not be started" and drops what `QProcess` knows about the cause. Appending `errorString()` keeps the familiar beginning and helps to separate a tool missing from the path from one that may not be executed. A crash is already turned into `exitCode` -1, but nothing in `err` mentions it, so a crash that prints nothing yields an empty explanation.

The timeout is the worst case, because no text appears at all. The result of `waitForFinished(120000)` is ignored, and then `exitStatus()` and `exitCode()` are read. For a process that is still running, these hold their initial values, `NormalExit` and 0. So `exitCode` becomes 0, `Ok()` is true and `Exigir` stays silent. A message about a timeout can only reach the developer if the run counts as failed, so this part must change the result as well as the wording.

To detect it, I look at `p.state()` and not at the return value of `waitForFinished`. That function also returns false when the process has already ended before the call, and such a run must not be labelled a timeout. If the state is anything but `NotRunning`, the default `exitCode` of -1 stays and the reason is put in front of whatever standard error holds so far. The same is done for a crash. Only a normal exit copies the real exit code.

Direct callers matter here, because some tests run `pkcs12 -info` or `dgst -verify` through `RunOpenSSL` themselves. For a process that ends normally, whether with 0 or another code, `exitCode`, `out` and `err` are the same values as before. I prepend text to `err` only in the two abnormal cases, so a test that reads the tool's output after a normal run gets exactly that output. A caller that hits the time limit now sees -1, which is the honest answer.

`Gravar` has the same weakness on a smaller scale: it names the path but not why the file cannot be opened. Adding `errorString()` separates a full disk from a missing folder. It remains a non-fatal failure, and I leave the `f.write` after it alone, since the flow of the helpers is not what needs improving.

A test can pin most of this without a broken installation. An unknown openssl command should give a non-zero `exitCode` and an `err` without any added prefix. A spec with an unusable subject and a name used nowhere else should yield failures containing that name. Such a test has to collect several non-fatal failures, because the later steps still run. The time limit is awkward to test at 120 seconds, so I would check that branch by reading it.

@@ -36,17 +36,39 @@
 {
     QFile f(path);
     if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        ADD_FAILURE() << "cannot write " << path.toStdString();
+        ADD_FAILURE() << "test PKI: cannot write " << path.toStdString() << ": " << f.errorString().toStdString();
     f.write(bytes);
 }
 
+// The command as shown in failure messages. Empty arguments and those with spaces, such as a
+// subject, are put in quotes so that their limits can be seen. For reading only: quotes inside an
+// argument are not escaped.
+QString LinhaDeComando(const QStringList& args)
+{
+    QString linha = QStringLiteral("openssl");
+    for (const QString& arg : args) {
+        const bool aspas = arg.isEmpty() || arg.contains(QLatin1Char(' '));
+        linha += QLatin1Char(' ');
+        linha += aspas ? QLatin1Char('"') + arg + QLatin1Char('"') : arg;
+    }
+    return linha;
+}
+
 // Uses ADD_FAILURE rather than a fatal assertion, so it can be called from the constructor and
-// from Issue; the result is returned whether or not openssl succeeded.
-OpenSSLResult Exigir(const QStringList& args, const QByteArray& input = QByteArray())
+// from Issue; the result is returned whether or not openssl succeeded. passo says what the command
+// is for and completes the sentence "cannot ..." in the failure message.
+OpenSSLResult Exigir(const QString& passo, const QStringList& args, const QByteArray& input = QByteArray())
 {
     OpenSSLResult r = RunOpenSSL(args, input);
-    if (!r.Ok())
-        ADD_FAILURE() << "openssl " << args.join(QLatin1Char(' ')).toStdString() << " failed: " << r.err.toStdString();
+    if (!r.Ok()) {
+        QByteArray motivo = r.err.trimmed();
+        if (motivo.isEmpty())
+            motivo = "(nothing on standard error)";
+        ADD_FAILURE() << "test PKI: cannot " << passo.toStdString()
+                      << "\n  command: " << LinhaDeComando(args).toStdString()
+                      << "\n  exit code: " << r.exitCode
+                      << "\n  reason: " << motivo.toStdString();
+    }
     return r;
 }
 
@@ -61,24 +83,30 @@
 }  // namespace
 
 // Allows 10 s for openssl to start and 120 s for it to finish. The write channel is always closed,
-// even with no input, so a command reading stdin sees end of file instead of blocking. A crash
-// gives exitCode -1.
+// even with no input, so a command reading stdin sees end of file instead of blocking. A failed
+// start, a crash or a timeout gives exitCode -1, and err then begins with the reason.
 OpenSSLResult RunOpenSSL(const QStringList& args, const QByteArray& input)
 {
     QProcess p;
     p.start(QStringLiteral("openssl"), args);
     OpenSSLResult r;
     if (!p.waitForStarted(10000)) {
-        r.err = "openssl could not be started";
+        r.err = "openssl could not be started: " + p.errorString().toUtf8();
         return r;
     }
     if (!input.isEmpty())
         p.write(input);
     p.closeWriteChannel();
     p.waitForFinished(120000);
-    r.exitCode = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
     r.out = p.readAllStandardOutput();
     r.err = p.readAllStandardError();
+    // The state is asked because waitForFinished also returns false for a process already ended.
+    if (p.state() != QProcess::NotRunning)
+        r.err.prepend("openssl did not finish within 120 s\n");
+    else if (p.exitStatus() != QProcess::NormalExit)
+        r.err.prepend("openssl crashed\n");
+    else
+        r.exitCode = p.exitCode();
     return r;
 }
 
@@ -102,11 +130,13 @@
 
     caKey_ = dir_ + QStringLiteral("/ca.key");
     caCert_ = dir_ + QStringLiteral("/ca.pem");
-    Exigir({QStringLiteral("genpkey"), QStringLiteral("-algorithm"), QStringLiteral("RSA"), QStringLiteral("-pkeyopt"),
+    Exigir(QStringLiteral("create the CA key"),
+           {QStringLiteral("genpkey"), QStringLiteral("-algorithm"), QStringLiteral("RSA"), QStringLiteral("-pkeyopt"),
             QStringLiteral("rsa_keygen_bits:2048"), QStringLiteral("-out"), caKey_});
     // The CA is valid for 3650 days, and its critical CA:TRUE and keyCertSign let it sign the
     // leaves that Issue makes.
-    Exigir({QStringLiteral("req"), QStringLiteral("-x509"), QStringLiteral("-new"), QStringLiteral("-key"), caKey_,
+    Exigir(QStringLiteral("create the CA certificate"),
+           {QStringLiteral("req"), QStringLiteral("-x509"), QStringLiteral("-new"), QStringLiteral("-key"), caKey_,
             QStringLiteral("-sha256"), QStringLiteral("-days"), QStringLiteral("3650"), QStringLiteral("-utf8"),
             QStringLiteral("-subj"), QStringLiteral("/C=BR/O=ICP-Teste/CN=AC Teste RFB v5"),
             QStringLiteral("-addext"), QStringLiteral("basicConstraints=critical,CA:TRUE"),
@@ -123,7 +153,8 @@
     if (keys_.contains(bits))
         return keys_.value(bits);
     const QString path = dir_ + QStringLiteral("/rsa%1.key").arg(bits);
-    Exigir({QStringLiteral("genpkey"), QStringLiteral("-algorithm"), QStringLiteral("RSA"), QStringLiteral("-pkeyopt"),
+    Exigir(QStringLiteral("create the shared RSA key of %1 bits").arg(bits),
+           {QStringLiteral("genpkey"), QStringLiteral("-algorithm"), QStringLiteral("RSA"), QStringLiteral("-pkeyopt"),
             QStringLiteral("rsa_keygen_bits:%1").arg(bits), QStringLiteral("-out"), path});
     keys_.insert(bits, path);
     return path;
@@ -210,7 +241,10 @@
     Gravar(confFile, conf);
 
     const QString csr = base + QStringLiteral("/req.csr");
-    Exigir({QStringLiteral("req"), QStringLiteral("-new"), QStringLiteral("-key"), cert->keyFile,
+    // Names the certificate in the failure messages of the steps below.
+    const QString alvo = QStringLiteral("certificate '%1'").arg(spec.name);
+    Exigir(QStringLiteral("create the request for ") + alvo,
+           {QStringLiteral("req"), QStringLiteral("-new"), QStringLiteral("-key"), cert->keyFile,
             QStringLiteral("-utf8"), QStringLiteral("-subj"), spec.subject, QStringLiteral("-out"), csr});
 
     // By default the start is one day back in UTC, written as yyMMddHHmmssZ, so the certificate is
@@ -230,7 +264,8 @@
         ca << QStringLiteral("-selfsign") << QStringLiteral("-keyfile") << cert->keyFile;
     else
         ca << QStringLiteral("-cert") << caCert_ << QStringLiteral("-keyfile") << caKey_;
-    Exigir(ca);
+    const QString chave = spec.selfSigned ? QStringLiteral("its own key") : QStringLiteral("the CA key");
+    Exigir(QStringLiteral("sign %1 with %2").arg(alvo, chave), ca);
 
     QStringList p12 = {QStringLiteral("pkcs12"), QStringLiteral("-export"), QStringLiteral("-inkey"), cert->keyFile,
                        QStringLiteral("-in"), cert->certFile, QStringLiteral("-passout"),
@@ -241,11 +276,13 @@
         p12 << QStringLiteral("-certfile") << caCert_;
     if (spec.legacyPfx)
         p12 << QStringLiteral("-legacy");
-    Exigir(p12);
+    const QString formato = spec.legacyPfx ? QStringLiteral("legacy PKCS#12") : QStringLiteral("PKCS#12");
+    Exigir(QStringLiteral("export the %1 file of %2").arg(formato, alvo), p12);
 
     cert->certPem = Ler(cert->certFile);
     cert->pfx = Ler(cert->pfxFile);
-    cert->certDer = Exigir({QStringLiteral("x509"), QStringLiteral("-in"), cert->certFile, QStringLiteral("-outform"),
+    cert->certDer = Exigir(QStringLiteral("convert %1 to DER").arg(alvo),
+                           {QStringLiteral("x509"), QStringLiteral("-in"), cert->certFile, QStringLiteral("-outform"),
                             QStringLiteral("DER")})
                         .out;
     cert->serialHex = X509Field(cert->certFile, QStringLiteral("-serial"));
